Several buttons on the engineering page hide what the logger answered. Writing exceptions, GetGpsData and Reset add no line whatever happens. EraseBlocks stops silently when the device cannot be opened, failed car and exception reads look like short lists, and ReadSector and DefaultSettings can show zeros as if they came from the logger. In the workshop, a fault must not pass for a result. These failures should appear in the activity list with a reason and the result code. GetGpsData should show its reply, Reset should confirm success, and a dump should stop once the device is gone and otherwise total its failed sectors. Existing success lines stay.

The activity list is the only output these workshop buttons have for what the logger answers, and the class promises that each button's result goes there. Several handlers break that promise. writeSampleExceptions, queryLogger and resetLogger call the connection and drop its int result. readExceptions drops it too and lists whatever is in the vector, so an empty list and a broken exchange look the same.

The handlers that do look at the code cover only part of it. writeSampleCars reports success and notConnected, and its comment admits that any other code adds no line. readCars adds "Success reading cars" on success, so a failure shows only as a missing line. eraseBlocks returns without a word when connection.open() fails, and the user cannot tell that from a click that did nothing.

Two places are worse than silent. dumpBlock zeroes the sector buffer and ignores what readPage returns, so a failed read that leaves the buffer untouched is printed as 19 lines of zeros. writeTestDefaults ignores the results of erasing, writing and reading the settings. It then prints the schedule from readBack, which starts out as a default BasicSettings with every schedule field 0.

The result codes already carry what is needed, so the work is to put them into words once and use those words in every handler concerned. I add a small function in the anonymous namespace that appends "<action> failed: <reason> (<code>)" and returns whether the operation succeeded. A private member would serve equally well, but it would need a declaration in the class header, and nothing in the function needs the page itself. It takes the ActivityList, the action, the code and the kind of exchange.

The kind of exchange matters because two codes are shared. In a read or a plain command, replyNotReceived and dataNotReceived mean what their names say. When sectors are written, -2 means that the data phase was not accepted whole, and -3 means that a reply was missing or that one of the sectors failed. A message such as "Writing cars failed: no data received (-3)" would send someone looking in the wrong direction. With Exchange::Write the same code gives "sector not confirmed", which fits both of its meanings. The number is always printed as well, because a reason of a few words cannot cover every detail. Codes from 1 to 255 are the logger's own error byte, so they get a general text and the number identifies the error.

Throwing or opening a message box through the prompter would be the other way to surface failures. The connection never throws by design, and a box per failure would be unbearable in a dump that reads 64 pages of 4 sectors. It would also interrupt writeTestDefaults, which is meant to run through its chain unattended. The list can also be saved, so the failure ends up next to the lines it explains.

For the dump, suppose page 3 sector 1 returns busy, which is -6, and the buffer stays untouched. Today the list receives 19 lines of 26 zeros for that sector, exactly what a sector full of zeros would give. With the new code it receives "Reading page 3 sector 1 failed: device busy (-6)" and no byte lines. If that is the only failure, the dump ends with "Sectors with read errors: 1 of 256". The total is useful because a single failure line is easily lost among thousands of byte lines.

A failed read does not always mean that no bytes arrived. A sector that the logger flagged, or whose data-good byte was wrong, may well have filled the buffer, and those bytes are what a workshop wants to inspect. I therefore do not drop the sector on every failure. The failure line comes first, and the bytes follow unless the buffer still equals a zeroed Sector. A failed sector whose delivered bytes are all 0 loses its byte lines too, which I accept because the line above already says that the read failed.

notConnected is different, because later sectors would almost certainly fail the same way. Carrying on would fill the list with up to 256 identical failures, so the dump returns after the first. It does not print the total in that case, since the total would count only the sectors tried before the connection was lost.

For the settings, take a run of writeTestDefaults where readSettings returns -10 and leaves readBack at its defaults. Today the list shows "Written/Read Schedule :" and then seven lines reading " use 0 startHour 0 startMin 0 endHour 0 endMin 0", which looks like a logger that lost its schedule. With the new code the heading and the seven lines are replaced by "Reading settings failed: device not connected (-10)". The erase and the write before it report their own failures, so the first step that went wrong is visible.

I keep the chain going after a failed step. The present code attempts every step in a fixed order, and stopping early would also change what ends up in state.settings and the exceptions. Reporting each step is enough to make a failed run readable. A run that succeeds gives the same lines in the same order as today.

That is also why a successful writeSampleExceptions stays quiet. writeTestDefaults calls it and then reads the exceptions back, so an extra line would change a good run without telling more than the read does. Reset has no such follow-up, so it gets "Device reset". It still has to be checked that resetDevice returns success when the logger drops off the bus while resetting, because otherwise the button would report a failure for a reset that worked.

GetGpsData already receives a 64-byte reply and throws it away. I show it as one line, "Device reply: " followed by the decimal values with a blank after each, the notation the dump uses. I do not interpret the bytes, since nothing here says what they mean. The existing line for writing cars without a connection, "-------- Device not connected  -------", keeps its exact text, and only the other failure codes go through the new function. Likewise, the cars and exceptions that a failed read did deliver are still listed, with the failure line after them.

Tests should script the connection's replies and compare the list. The main cases are a failed sector in the middle of a dump, a failed sector that still delivered bytes, a dump without a connection that yields exactly one line, and an erase whose open fails and leaves one line. A write and a read that both fail with -3 should give different reasons. A successful DefaultSettings run should be pinned line by line, so that the reporting stays out of good runs.

@@ -64,6 +64,48 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether an operation writes sectors to the logger; -2 and -3 have another meaning there.
+enum class Exchange { Command, Write };
+
+// The reason behind a failed operation's result code, in words for the activity list.
+QString failureReason(int code, Exchange exchange)
+{
+    const bool writing = exchange == Exchange::Write;
+    switch (code) {
+    case result::commandNotSent:
+        return QStringLiteral("command not sent");
+    case result::replyNotReceived:
+        return writing ? QStringLiteral("data not accepted") : QStringLiteral("no reply received");
+    case result::dataNotReceived:
+        return writing ? QStringLiteral("sector not confirmed") : QStringLiteral("no data received");
+    case result::sectorFlagged:
+        return QStringLiteral("sector flagged by the device");
+    case result::dataNotGood:
+        return QStringLiteral("data not good");
+    case result::busy:
+        return QStringLiteral("device busy");
+    case result::notConnected:
+        return QStringLiteral("device not connected");
+    case result::dataTooLong:
+        return QStringLiteral("data too long");
+    default:
+        // 1 to 255 are the logger's own error byte.
+        return code > 0 ? QStringLiteral("error reported by the device") : QStringLiteral("unknown error");
+    }
+}
+
+// Returns whether the operation succeeded. A failure is appended to the list, for example
+// "Reading cars failed: device busy (-6)"; a success adds no line here.
+bool reportOutcome(ActivityList& activity, const QString& action, int code,
+                   Exchange exchange = Exchange::Command)
+{
+    if (code == result::success)
+        return true;
+    activity.append(
+        QStringLiteral("%1 failed: %2 (%3)").arg(action, failureReason(code, exchange)).arg(code));
+    return false;
 }
 
 // "(*.txt)|*.txt|All Files (*.*)|*.*|" without the closing bar, in Qt's form.
@@ -185,9 +227,11 @@
 void EngineeringPage::eraseBlocks()
 {
     DeviceConnection& connection = context_.state.connection;
-    // If the connection cannot be opened, the erase stops with no activity line.
-    if (!connection.open())
-        return;
+    // If the connection cannot be opened, the erase stops with one line, before the fields are read.
+    if (!connection.open()) {
+        reportOutcome(context_.activity, QStringLiteral("Erasing blocks"), result::notConnected);
+        return;
+    }
     const std::optional<unsigned> start = numberOf(startBlockEdit_);
     if (!start)
         return;
@@ -211,7 +255,7 @@
 void EngineeringPage::writeSampleCars()
 {
     const std::vector<Car> cars = sampleCars();
-    // Only success and notConnected produce a report; any other code adds no line.
+    // Success and notConnected have their own lines; any other code is reported with its reason.
     const int code = context_.state.connection.writeCars(cars);
     if (code == result::success) {
         for (const Car& car : cars)
@@ -219,6 +263,8 @@
         context_.activity.append(QStringLiteral("-------- Success writing cars to the device -------"));
     } else if (code == result::notConnected) {
         context_.activity.append(QStringLiteral("-------- Device not connected  -------"));
+    } else {
+        reportOutcome(context_.activity, QStringLiteral("Writing cars"), code, Exchange::Write);
     }
 }
 
@@ -226,11 +272,11 @@
 {
     std::vector<Car> cars;
     const int code = context_.state.connection.readCars(cars);
-    // Whatever readCars left in the vector is listed regardless of the code; only success adds the
-    // closing line.
+    // Whatever readCars left in the vector is listed regardless of the code; the line after it
+    // tells whether the list is complete.
     for (const Car& car : cars)
         context_.activity.append(qText(carDebugText(car)));
-    if (code == result::success)
+    if (reportOutcome(context_.activity, QStringLiteral("Reading cars"), code))
         context_.activity.append(QStringLiteral("Success reading cars"));
 }
 
@@ -239,26 +285,37 @@
     // The samples are stored in the shared state before they are written, so state.exceptions
     // holds exactly what was sent.
     context_.state.exceptions = sampleExceptions();
-    context_.state.connection.writeExceptions(context_.state.exceptions);
+    const int code = context_.state.connection.writeExceptions(context_.state.exceptions);
+    reportOutcome(context_.activity, QStringLiteral("Writing exceptions"), code, Exchange::Write);
 }
 
 void EngineeringPage::readExceptions()
 {
     std::vector<ExceptionInterval> exceptions;
-    context_.state.connection.readExceptions(exceptions);
+    const int code = context_.state.connection.readExceptions(exceptions);
     for (const ExceptionInterval& exception : exceptions)
         context_.activity.append(qText(exceptionDebugText(exception)));
+    reportOutcome(context_.activity, QStringLiteral("Reading exceptions"), code);
 }
 
 void EngineeringPage::queryLogger()
 {
     std::array<std::uint8_t, 64> reply{};
-    context_.state.connection.queryDevice(reply);
+    const int code = context_.state.connection.queryDevice(reply);
+    if (!reportOutcome(context_.activity, QStringLiteral("Querying the device"), code))
+        return;
+    // The reply is shown raw, as decimal byte values like those of a dump.
+    QString line = QStringLiteral("Device reply: ");
+    for (const std::uint8_t byte : reply)
+        line += QString::number(byte) + QLatin1Char(' ');
+    context_.activity.append(line);
 }
 
 void EngineeringPage::resetLogger()
 {
-    context_.state.connection.resetDevice();
+    const int code = context_.state.connection.resetDevice();
+    if (reportOutcome(context_.activity, QStringLiteral("Resetting the device"), code))
+        context_.activity.append(QStringLiteral("Device reset"));
 }
 
 void EngineeringPage::dumpBlock()
@@ -268,14 +325,25 @@
     if (!block)
         return;
     Sector sector{};
-    // Walks every page and sector of the block. The buffer is zeroed before each read, so a read
-    // that leaves it untouched shows zeros rather than the previous sector's bytes.
+    int failedSectors = 0;
+    // Walks the pages and sectors of the block. The buffer is zeroed before each read, so a failed
+    // read that leaves it untouched can be told from one that delivered bytes.
     for (int page = 0; page < pagesPerBlock; ++page) {
         for (int number = 0; number < sectorsPerPage; ++number) {
             sector.fill(0);
-            context_.state.connection.readPage(static_cast<std::uint16_t>(*block),
-                                               static_cast<std::uint8_t>(page),
-                                               static_cast<std::uint8_t>(number), sector, readRetries);
+            const int code = context_.state.connection.readPage(
+                static_cast<std::uint16_t>(*block), static_cast<std::uint8_t>(page),
+                static_cast<std::uint8_t>(number), sector, readRetries);
+            const QString action = QStringLiteral("Reading page %1 sector %2").arg(page).arg(number);
+            if (!reportOutcome(context_.activity, action, code)) {
+                // Without a connection the remaining sectors would only repeat the same line.
+                if (code == result::notConnected)
+                    return;
+                ++failedSectors;
+                // Bytes that a failed read did deliver are still shown, below its line.
+                if (sector == Sector{})
+                    continue;
+            }
             // Each sector is printed as 19 lines of 26 decimal byte values, which covers its first
             // 494 bytes (19 × 26).
             for (int record = 0; record < 19; ++record) {
@@ -287,6 +355,11 @@
             }
         }
     }
+    // Single failure lines are easily lost in a long dump, so their number closes it.
+    if (failedSectors > 0)
+        context_.activity.append(QStringLiteral("Sectors with read errors: %1 of %2")
+                                     .arg(failedSectors)
+                                     .arg(pagesPerBlock * sectorsPerPage));
 }
 
 void EngineeringPage::writeTestDefaults()
@@ -297,23 +370,29 @@
     MainState& state = context_.state;
     // The settings block is erased before the test defaults are written, and they are then read
     // back so the list shows what the logger actually holds.
-    state.connection.eraseSettingsBlock();
+    // A failed step is reported and the run goes on with the next one.
+    reportOutcome(context_.activity, QStringLiteral("Erasing settings"),
+                  state.connection.eraseSettingsBlock());
     state.settings = BasicSettings::testDefaults();
     // The old serial text is dropped because the window's settings were just replaced by the test
     // defaults.
     state.serialText.clear();
-    state.connection.writeSettings(state.settings);
+    reportOutcome(context_.activity, QStringLiteral("Writing settings"),
+                  state.connection.writeSettings(state.settings), Exchange::Write);
 
     BasicSettings readBack;
-    state.connection.readSettings(readBack);
-    context_.activity.append(QStringLiteral("Written/Read Schedule :"));
-    for (const ScheduleEntry& day : readBack.localSchedule)
-        context_.activity.append(QStringLiteral(" use %1 startHour %2 startMin %3 endHour %4 endMin %5")
-                                     .arg(day.use)
-                                     .arg(day.startHour)
-                                     .arg(day.startMin)
-                                     .arg(day.endHour)
-                                     .arg(day.endMin));
+    const int readCode = state.connection.readSettings(readBack);
+    // The schedule is shown only when it really came from the logger.
+    if (reportOutcome(context_.activity, QStringLiteral("Reading settings"), readCode)) {
+        context_.activity.append(QStringLiteral("Written/Read Schedule :"));
+        for (const ScheduleEntry& day : readBack.localSchedule)
+            context_.activity.append(QStringLiteral(" use %1 startHour %2 startMin %3 endHour %4 endMin %5")
+                                         .arg(day.use)
+                                         .arg(day.startHour)
+                                         .arg(day.startMin)
+                                         .arg(day.endHour)
+                                         .arg(day.endMin));
+    }
     // Each write is followed by its read, so the list shows what the logger returned for
     // exceptions and then for cars.
     writeSampleExceptions();
